An effect that supplies just `processReplacing` is silent when the host uses the deprecated accumulating entry. The record always offers that entry, and `canProcessReplacing(false)` withdraws the replacing flag, which leaves such a host little else to call. But the base `process` has an empty body, so the effect contributes nothing to the mix and no error appears.

The base `process` should add the effect's rendered output to whatever the host's output buffers already hold, for the whole block at once. An effect with its own `process` must behave as before, and a call with no frames should leave the buffers alone.

The constructor always fills the record's `process` slot with `processClass`, so a host finds a callable accumulating entry in every effect built on this class. The base `AudioEffect::process` behind it has an empty body. A host that calls the slot on an effect without its own `process` gets its buffers back exactly as they were, which in an accumulating mix means the effect is missing.

What makes this a bug is `canProcessReplacing`. It passes its state to `setFlag` with `effFlagsCanReplacing`, so calling it with false tells the host not to use the replacing entry. A host that respects the flag probably falls back to the accumulating one and reaches the empty body. The record points at a working path and the class does not provide one.

The class already has what it needs to do better. `processReplacing` is pure virtual in the class declaration, so each concrete effect must define it, and the static entry simply forwards its arguments to `object->process`. The two operations differ only in how the result lands: replacing overwrites the output, accumulating adds to it. The base can render through `processReplacing` and do the addition itself.

Suppose the first output buffer holds 0.5 in three frames and the effect renders 0.25 in each of them. At present the buffer still holds 0.5, 0.5, 0.5 after the call. With the new `process` it holds 0.75, 0.75, 0.75. If the effect renders silence, both versions leave 0.5, which is the one case where the empty body happens to be right.

I cannot pass the host's buffers straight to `processReplacing`, because that would overwrite the mix I am supposed to add to. The render needs separate memory. The simplest way to bound that memory is to cut the block into short pieces on the stack, but then one host call becomes several `processReplacing` calls. An effect that places events by their offset within the block would probably put them at the wrong time. So I render the whole block in one call and size the memory to fit.

A local vector on each call would be correct, but it would allocate on the audio thread for every block. A buffer member in the effect would be the usual answer, yet it would change the class declaration and the layout that derived classes build on. I prefer a spare buffer per thread inside this file. It needs no lock, and once it has grown to the largest block that thread has rendered, `assign` reuses its capacity. The first call, and any later call that needs more room, still allocates.

A thread-wide buffer brings a re-entrancy problem. If an effect's `processReplacing` runs another effect's `process` on the same thread, both would render into the same memory and the inner call would destroy the outer one's samples. `ScratchLease` avoids this by swapping the spare out of its thread slot while it is in use. The inner call finds an empty spare and allocates its own memory. When the outer lease ends, it puts its own buffers back, so nested calls give up some reuse in exchange for correct sound.

The lease also covers exceptions. If `processReplacing` throws, the lease's destructor returns the buffers to the thread and the exception carries on to the static entry, which by its contract keeps it from the host. The addition comes after the render, so a render that throws leaves the host's buffers untouched. If the allocation itself fails, the spare is simply left empty and the next call starts again.

The scratch samples are cleared before every render. An effect may leave a channel unwritten, and without clearing, the previous block on that thread would be added to the mix. With zeros there, an unwritten channel adds nothing. I also read each channel back from its known offset and not from the pointer table passed to `processReplacing`, because an effect is free to modify that table while it renders.

The channels share one allocation, so their starting points deserve some care. For 441 frames packed tightly, the second channel would begin at sample 441, which is not on a 16-byte boundary relative to the first. Rounding the length up to a multiple of four samples gives 444 samples per channel, or 888 for the default two outputs. A block of 512 frames needs no rounding and takes 1024 samples. This keeps the channels equally aligned for an effect that uses vector instructions.

The channel count comes from `cEffect.numOutputs`, since that is the number the host reads from the record. I read it once, before rendering, so a change made during the render cannot send the addition past the prepared channels. A count of zero still calls `processReplacing`, because an effect without outputs may have work to do with its input. A negative count is treated as zero.

A call with zero or negative `sampleFrames` returns at once, and so does one with no output table, which matches what such calls do today. A null pointer for a single channel is skipped in the addition while the other channels still get their sound. An effect that overrides `process` never enters this body unless it calls the base itself. The one wrapper I know of calls `canProcessReplacing(true)`, and that flag keeps its meaning.

The opening comment of the file says the base versions do nothing, answer 0 or write empty strings, and that stops being the whole story, so it needs to name `process` as the exception. Short comments at the `process` slot in the constructor and at `canProcessReplacing` should say where a host ends up when the replacing flag is cleared, because that connection is easy to miss.

A test should build an effect that defines only `processReplacing`, prefill two output buffers with different values, call the record's `process` slot and expect the sums. It should repeat the call with a shorter block to show that no old samples leak in, and use an odd length such as 441 frames to check the second channel. A nested case, where one effect runs another's `process` while rendering, should pin down the lease. Zero frames and an effect with its own `process` complete the set.

@@ -1,13 +1,19 @@
 /*
  * Fills the effect record a host reads and answers host opcodes by routing them to virtual
- * methods, whose base versions do nothing, answer 0 or write empty strings. The constructor points
- * the record's function slots at the class's static entries and its object slot at this instance.
+ * methods, whose base versions do nothing, answer 0 or write empty strings. The accumulating
+ * process is the exception: its base renders through processReplacing and adds the result to the
+ * host's buffers. The constructor points the record's function slots at the class's static entries
+ * and its object slot at this instance.
  * Flag setters edit the record's flags, and every call to the host goes through callHost, which
  * answers 0 when there is no host callback.
  */
 #include "hosts/vst2/AudioEffect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,12 +23,88 @@
 constexpr int32_t kDefaultVersion = 1;
 // getMasterVersion answers this when the host answers 0 or there is no host.
 constexpr int32_t kMasterVersionUnknown = 1;
+// Scratch channels start a multiple of this many samples apart: 4 floats are 16 bytes, so every
+// channel is aligned like the first one.
+constexpr size_t kScratchChannelStep = 4;
 
 // Turns a bool into the 1 or 0 the host reads as the opcode's result.
 intptr_t answerOf(bool result)
 {
     return result ? 1 : 0;
 }
+
+// Memory the base process renders into before it adds the result to the host's buffers.
+struct RenderScratch
+{
+    std::vector<float> samples;   // all channels, one after the other
+    std::vector<float*> channels; // the table processReplacing takes
+};
+
+// The calling thread's spare scratch. It keeps its capacity between blocks, so the audio thread
+// allocates only when a block needs more room than any before it.
+RenderScratch& spareScratch()
+{
+    thread_local RenderScratch spare;
+    return spare;
+}
+
+// Takes the thread's spare scratch for one render and puts it back afterwards, also when the
+// render throws. While it is taken the thread's slot is empty, so an effect that runs another
+// effect's process inside its own render never shares memory with it.
+class ScratchLease
+{
+public:
+    // Prepares numChannels silent channels of at least numFrames samples; neither is negative.
+    ScratchLease(int32_t numChannels, int32_t numFrames) : stride(strideFor(numFrames))
+    {
+        std::swap(scratch, spareScratch());
+
+        // Cleared every time: a channel the effect leaves unwritten must add nothing.
+        const auto count = static_cast<size_t>(numChannels);
+        scratch.samples.assign(count * stride, 0.0f);
+        scratch.channels.resize(count);
+        for (size_t i = 0; i < count; ++i)
+            scratch.channels[i] = scratch.samples.data() + i * stride;
+    }
+
+    ~ScratchLease()
+    {
+        std::swap(scratch, spareScratch());
+    }
+
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+
+    // The output table to hand to processReplacing.
+    float** outputs()
+    {
+        return scratch.channels.data();
+    }
+
+    // Found by offset, not through the table, which the effect may have modified.
+    const float* rendered(int32_t channel) const
+    {
+        return scratch.samples.data() + static_cast<size_t>(channel) * stride;
+    }
+
+private:
+    // Rounds up to the channel step: 441 frames take 444 samples, 512 frames take 512.
+    static size_t strideFor(int32_t numFrames)
+    {
+        const auto frames = static_cast<size_t>(numFrames);
+        return (frames + kScratchChannelStep - 1) / kScratchChannelStep * kScratchChannelStep;
+    }
+
+    RenderScratch scratch;
+    const size_t stride;
+};
+
+// Adds the rendered samples to what the output buffer already holds.
+void accumulate(const float* rendered, float* output, int32_t numFrames)
+{
+    for (int32_t frame = 0; frame < numFrames; ++frame)
+        output[frame] += rendered[frame];
+}
 } // namespace
 
 AudioEffect::AudioEffect(audioMasterCallback audioMasterToUse, int32_t programs, int32_t params)
@@ -33,6 +115,8 @@
 
     cEffect.magic = kEffectMagic;
     cEffect.dispatcher = dispatchEffectClass;
+    // The accumulating entry is always offered; an effect without its own process is heard
+    // through its processReplacing.
     cEffect.process = processClass;
     cEffect.setParameter = setParameterClass;
     cEffect.getParameter = getParameterClass;
@@ -208,6 +292,8 @@
     return 0;
 }
 
+// With the flag cleared a host is left with the accumulating process, whose base still renders
+// through processReplacing.
 void AudioEffect::canProcessReplacing(bool state)
 {
     setFlag(effFlagsCanReplacing, state);
@@ -241,7 +327,28 @@
     callHost(audioMasterIdle);
 }
 
-void AudioEffect::process(float**, float**, int32_t) {}
+// Accumulating processing for effects that define only processReplacing: the block is rendered
+// into scratch memory and then added to the host's buffers.
+void AudioEffect::process(float** inputs, float** outputs, int32_t sampleFrames)
+{
+    if (outputs == nullptr || sampleFrames <= 0)
+        return;
+
+    // Read once, so that a change made during the render cannot outgrow the scratch.
+    const int32_t numChannels = std::max<int32_t>(cEffect.numOutputs, 0);
+    ScratchLease scratch(numChannels, sampleFrames);
+
+    // The whole block goes through in one call: splitting it would shift anything the effect
+    // places by its offset within the block.
+    processReplacing(inputs, scratch.outputs(), sampleFrames);
+
+    for (int32_t channel = 0; channel < numChannels; ++channel)
+    {
+        // A host may leave a single channel without a buffer.
+        if (outputs[channel] != nullptr)
+            accumulate(scratch.rendered(channel), outputs[channel], sampleFrames);
+    }
+}
 
 void AudioEffect::hasVu(bool state)
 {
